The cloud-save window asks players to pick between two copies of their progress, but it never says what each choice overwrites, and only Escape leaves it undecided. Say what each choice replaces, and give touch players a visible way to decide later.

The window offers "Use cloud data" and a choice to keep the device's data, and both close the panel. Neither explains what it costs. Taking the cloud data overwrites the progress on the device. Keeping the device's data calls SetCloudRestoreDecided, after which saves replace the cloud record. The only way to leave without choosing is the EscapeCloses handler, and nothing in the window mentions it. A player on a touch screen with no Escape or back key is pushed into one of two choices that are hard to undo.

I put a short line above each button: "Replaces this device's progress" and "Saves will replace the cloud copy". A confirmation step after the press would also warn the player, but it needs a second window and more state for something one sentence can say beforehand. For leaving, I use the shared CloseCross helper rather than a third large button, because putting the decision off is not a choice between the two copies. A small hint along the bottom edge says that closing is allowed.

The cross and Escape must behave identically, so both take the same lambda, later, which only deactivates the panel. It must not call SetCloudRestoreDecided: while that choice is pending, a save does not replace a cloud record with more distance, and that protection is what makes waiting safe. As an example, a player who opens the window and wants to back out by touch has nothing to press for that today. With the cross, the same player presses it, the panel becomes inactive and the restore choice stays pending.

The bottom hint spans 4 to 26 units above the window's lower edge, so it stays below the buttons, which start at 30. The two upper lines are 300 units wide, like the buttons. How they wrap at size 13 still has to be checked on screen. A test should press the cross and expect the panel to be inactive with IsCloudRestorePending still true, then do the same with Escape.

@@ -188,6 +188,11 @@
     *cloud[i] = CountRow(cloudColumn, i, rows[i], icons[i]);
     *local[i] = CountRow(localColumn, i, rows[i], icons[i]);
   }
+  // What each choice overwrites, right above its button.
+  WindowText("CloudEffect", window, {-165, -340}, {300, 30}, "Replaces this device's progress",
+             13);
+  WindowText("LocalEffect", window, {165, -340}, {300, 30}, "Saves will replace the cloud copy",
+             13);
   Button("UseCloud", window, {0.5f, 0}, {-165, 30}, {300, 64}, "Use cloud data", kAction, 24)
       ->onClick.AddListener([screen, panel] {
         screen->OnClickUseCloudData();
@@ -202,8 +207,14 @@
           prefs->SetCloudRestoreDecided();
         panel->SetActive(false);
       });
-  // Escape leaves the choice for later.
-  EscapeCloses(panel, [panel] { panel->SetActive(false); });
+  // The cross and Escape leave the choice for later: it stays pending, so neither copy is
+  // given up yet.
+  const auto later = [panel] { panel->SetActive(false); };
+  CloseCross(window)->onClick.AddListener(later);
+  EscapeCloses(panel, later);
+  Label("LaterHint", window, {0.5f, 0}, {0, 4}, {640, 22},
+        "Not sure? Close this window and choose later.", 13)
+      ->color = kOverlayText;
   // The save store asks for a refresh after every cloud read, also while the panel is hidden.
   if (MyObscuredPrefs* prefs = gm.obscuredPrefsRef.get()) {
     engine::Ref<u_ui_cloudsave::UUiCloudSave> ref(screen);
